A CSV file of cards saved by a spreadsheet often carries extra separators, so its header ends up with unnamed columns that hold nothing. Today each such column is reported as an unknown column «», and a re-saved export is no longer recognised as one, so its "NA" markers stay in the cells as real text. Please let unnamed columns with no value in any row pass without a problem, accept rows that stop before such trailing columns, and keep undoing "NA" in an export that gained them. An unnamed column that holds a value must still be reported as it is now.

The header loop in `ReadCsvRows` looks up each name with `FindCardField`, and a name that is not found becomes a problem with the text «неизвестный столбец» and the name in quotes. An unnamed column has the empty string as its name, which matches no card field, so it takes the same path as a misspelled one. The operator then reads about an unknown column «», which says nothing useful, because the file has nothing in that column to lose.

Take the text `KodUoo;Object;` as the header and `1;Склад;` as the only row. The header has three names, the third one empty. Under the present lines the row itself is taken, since it has three fields as well, but the result also holds the problem «неизвестный столбец «»». The callers hand the result straight to `PlanApply`, which probably treats any problem as a reason to hold the file back. With the new lines the third column is recognised as empty, and the same text gives one row with two cells and no problem.

The second effect is quieter and worse. `IsExportHeader` demands exactly as many names as `kExportHeader` has, which is five. An export with one trailing separator has a header of six names, so `exportFile` is false and the marker is not undone. A row `7;0007;NA;NA;NA;` then yields the literal text `NA` for Object, SIM1_ID and SIM2_ID. Silencing the unknown-column problem alone would be dangerous, because that problem is at present the one sign that something is wrong with such a file. Both have to change together, and then the three values come out empty.

I define an empty column by two conditions: its trimmed header name is empty, and no record has anything but spaces and tabs in that position. The second condition matters, because an unnamed column with data is a real mistake, such as a heading deleted by accident. With `KodUoo;;Object` and `1;x;Склад` the second column is not empty, so it still goes through `FindCardField` and gets the same problem text as now. A cell that holds only blanks counts as empty here, since no operator would mean it as a value without a heading.

The simplest alternative is to cut trailing separators off the header. That would miss an empty column at the start or in the middle of a sheet, and it would not reveal whether the rows hold values beyond the last named column. Another is to erase the empty columns from the records before anything else happens. That shifts the positions and changes the counts in the message about the number of fields, which should keep describing the file as written. So I leave the records alone and mark the empty columns in a separate vector.

`FindEmptyColumns` starts from the unnamed columns and walks the records, clearing the mark wherever it meets a value. I prefer this order to scanning all records once per column. A damaged header consisting of a very long run of separators would make the per-column scan cost the number of columns times the number of records, while the walk over the records costs no more than the fields that exist. The bound by `std::min` covers rows shorter or longer than the header.

In the header loop an empty column pushes `nullptr` into `columns` and moves on. That is the representation already used for a column that is left out, and the cell loop already skips it, so `columns[i]` keeps matching `record.fields[i]`. The skip comes before the lookup, so two or more empty columns are handled alike, and none of them reaches the branch that records unknown names.

The field count check needs care too. It currently requires a row to have exactly as many fields as the header, so under `KodUoo;Object;` a row `2;Офис` is refused with 2 fields against 3. Some programs leave out trailing separators on some rows, and nothing is missing from such a row. I compute `neededFields` as the header size less the run of empty columns at its end, which is 2 here, and accept any count from there up to the header size. A row with only `2` is still refused, and so is one with four fields, with the same message and the same numbers as now.

Accepting shorter rows raises the question of reading past their end, since the cell loop runs over `columns` and indexes `record.fields`. It is safe because each position from `neededFields` on is an empty column, whose entry is `nullptr`, and the loop continues before it touches the record. I must not relax the check using null entries in `columns` instead: unknown and repeated columns may be null as well, and a row that ends before one of those should keep its problem.

The undoing of `NA` relies on the index: it applies from index 2 on. That is right while an export has its five columns in fixed places, but an empty column in front moves NCard to index 2, and a card really named `NA` would lose its name. I therefore tie the marker to the column names Object, SIM1_ID and SIM2_ID, which are exactly the indexes 2 to 4 of an export without extra columns, so such a file reads as before. `IsExportHeader` compares the names that remain once the empty columns are skipped, in order, and still insists on the semicolon.

An additional column with a name, known or not, still makes the file something other than an export, and so does an unnamed column with a value. In those files `NA` stays as written. The comment above `IsExportHeader` says that one column more or less rules a file out, so it has to mention the exception.

Tests should pin down a trailing, a leading and a middle empty column without a problem, and an unnamed column with one value that keeps its present message. They should also cover a row that stops before the trailing empty columns, a row that is too short even so, and an export with an extra separator whose three `NA` values come out empty. A last case with an empty column in front should check that `NA` in NCard is kept.

@@ -7,6 +7,7 @@
  */
 #include "db/bulk/input_rows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +23,8 @@
 // The header of the CSV export, which writes "NA" for an empty object name or SIM identifier.
 constexpr std::string_view kExportHeader[] = {"KodUoo", "NCard", "Object", "SIM1_ID", "SIM2_ID"};
 constexpr std::string_view kNotAvailable = "NA";
+// The columns where the export may write the marker; in KodUoo and NCard "NA" is what was typed.
+constexpr std::string_view kMarkedColumns[] = {"Object", "SIM1_ID", "SIM2_ID"};
 
 // Strips spaces and tabs at both ends; it is applied to header names, while the values of cells
 // keep their blanks.
@@ -31,13 +34,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Marks the columns with neither a name nor a value in any record, which spreadsheets leave behind
+// as extra separators. A column without a name that holds a value is not marked.
+std::vector<bool> FindEmptyColumns(const std::vector<std::string>& header, const std::vector<CsvRecord>& records) {
+    std::vector<bool> empty;
+    for (const std::string& name : header) empty.push_back(name.empty());
+    // Goes by records, not by columns, so a header of very many separators costs no more than the
+    // fields that are there.
+    for (const CsvRecord& record : records) {
+        const std::size_t count = std::min(header.size(), record.fields.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (empty[i] && !IsBlank(record.fields[i])) empty[i] = false;
+    }
+    return empty;
+}
+
 // Names, order and separator must all match, so a file with one column more or less is not taken
-// for an export.
-bool IsExportHeader(const std::vector<std::string>& header, char separator) {
-    if (separator != ';' || header.size() != std::size(kExportHeader)) return false;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (header[i] != kExportHeader[i]) return false;
-    return true;
+// for an export; only empty columns are passed over.
+bool IsExportHeader(const std::vector<std::string>& header, const std::vector<bool>& emptyColumns, char separator) {
+    if (separator != ';') return false;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (emptyColumns[i]) continue;
+        if (matched == std::size(kExportHeader) || header[i] != kExportHeader[matched]) return false;
+        ++matched;
+    }
+    return matched == std::size(kExportHeader);
+}
+
+bool MayHoldMarker(const CardField& field) {
+    return std::find(std::begin(kMarkedColumns), std::end(kMarkedColumns), field.name) != std::end(kMarkedColumns);
 }
 
 InputRows ReadCsvRows(std::string_view utf8) {
@@ -54,12 +82,21 @@
     std::vector<std::string> header;
     for (const std::string& name : headerRecord.fields) header.push_back(Trimmed(name));
 
+    const std::vector<bool> emptyColumns = FindEmptyColumns(header, csv.records);
+    // A row may stop before the empty columns at the end of the header, as nothing is missing then.
+    std::size_t neededFields = header.size();
+    while (neededFields > 0 && emptyColumns[neededFields - 1]) --neededFields;
+
     // Each column's field, or nullptr for one that is left out.
     std::vector<const CardField*> columns;
     std::map<std::string, bool, std::less<>> seen;
     // The header's size means "not found", as no real index reaches it.
     std::size_t codeColumn = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
+        if (emptyColumns[i]) {
+            columns.push_back(nullptr);
+            continue;
+        }
         const CardField* field = FindCardField(header[i]);
         if (!field) {
             out.problems.push_back({headerRecord.row, {}, "неизвестный столбец «" + header[i] + "»"});
@@ -79,14 +116,14 @@
         out.problems.push_back({headerRecord.row, {}, "нет столбца KodUoo: по нему узнаётся карточка"});
         return out;
     }
-    const bool exportFile = IsExportHeader(header, csv.separator);
+    const bool exportFile = IsExportHeader(header, emptyColumns, csv.separator);
 
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
         // Read before the field count is checked, so the problem below can name the card; a short
         // row may end before this column, hence the bound.
         const std::string code = codeColumn < record.fields.size() ? record.fields[codeColumn] : std::string();
-        if (record.fields.size() != header.size()) {
+        if (record.fields.size() < neededFields || record.fields.size() > header.size()) {
             out.problems.push_back({record.row, code,
                                     "в строке " + std::to_string(record.fields.size()) + " полей, а в заголовке " +
                                         std::to_string(header.size())});
@@ -94,11 +131,12 @@
         }
         InputRow row{record.row, {}};
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Also keeps the index within a row that stops before the empty columns at the end.
             if (!columns[i]) continue;
             std::string value = record.fields[i];
-            // Undoes the export's marker from index 2 on, that is in Object, SIM1_ID and SIM2_ID;
-            // in other files "NA" is kept as written.
-            if (exportFile && i >= 2 && value == kNotAvailable) value.clear();
+            // Undoes the export's marker by the column's name, as an empty column may shift the
+            // indexes; in other files "NA" is kept as written.
+            if (exportFile && value == kNotAvailable && MayHoldMarker(*columns[i])) value.clear();
             row.cells.push_back({columns[i], std::move(value)});
         }
         out.rows.push_back(std::move(row));
